Someone writing a script for kelmar-host has to know which icon labels exist and which values each creation dialog takes, but the program only runs scripts and shows none of this. Add a `-l` option that prints the palette by folder: every icon's label, followed by its dialog fields with type, number of values, label and defaults. It needs no script, and combining it with a script or with cycles to run is a bad command line. A dialog that cannot be read is reported and gives exit status 1. The usage text should mention the option.

The program has one mode today: it takes a script and runs it. The usage line names `-m`, `-n`, `-q` and a mandatory `SCRIPT`, and `Parse` ends by setting `why` to "no script" when none was given. A person who wants to write that script first needs the icon labels and the values each creation dialog expects, and no option prints them.

The information is already within reach. The host interface has `dfx::Palette()`, which holds the host's own icons and those of the loaded modules. Each `Icon` carries its folder, its label and a `DfxIconDef` with the dialog text. `dfx::ParseDialog` turns such a text into `DialogField` records with a type letter, a count, defaults and a label. What is missing is only a way to ask for this from the command line, so no other file has to change.

I make it an option of this program rather than a script command. A script command would live in the stand-in's script reader, and it would force the user to write a script in order to learn how to write a script. This program also already accepts `-m` and offers the "render" icon where the viewer library is built, so it shows the palette that a script run by the same binary would get.

The listing has to happen at the right moment in `main`. It goes directly after the `AddRenderIcon` block and before the `ScriptContext` is set up, so "render" is included where it exists and no program unit is created for a listing. Icons point at definitions that belong to a module, so I print first and call `dfx::UnloadModules()` afterwards. No unit exists at that point, which is what `UnloadModules` asks for.

The readability check on the script sits earlier in `main`. With `-l` there is no script name, so opening the stream fails and the present condition would end in `Usage`. I guard that condition with `!options.list`. A run with a script evaluates the same two tests as before.

For the command line, `-l` sets a flag next to `quiet`. Today `-l` falls through to the last `else` of `Parse`, because the script branch refuses anything that starts with a dash. At the end of `Parse` I handle the listing before the "no script" test. If a script was named or `options.cycles` is above zero, the call is refused with "-l runs no script and no cycles". Ignoring the script silently would be worse, since the user would believe it had run. `-n 0` together with `-l` passes, because it asks for no cycles and equals the default.

The order of the arguments does not matter, because the test runs after the loop: `-l demo.txt` and `demo.txt -l` are both refused. `-q` stays allowed. The header says that informational diagnostics go to standard output by default, so a module that prints some while loading would mix them with the listing, and `-q` is the way to get clean output.

I print the type as the letter that `DialogField` holds instead of translating it into a word. The header lists the letters but explains only the label of 'c' and 'F', so a table of words would partly be my guess. The letter is also what a module author finds in the dialog text. The count appears only when it is above one, because that is the case where a field takes several values in a row.

Defaults need some care to be readable. Numbers should appear bare, but an empty default or one with a blank in it would be ambiguous in a list separated by blanks. `ShownValue` therefore leaves plain text alone and quotes an empty value or one that contains a blank, tab, newline, quote or backslash. `Quoted` writes a newline as `\n`, so a newline in a label or default does not break the field's line. Labels are always quoted, because they are usually several words.

Two inputs show the difference. For `kelmar-host -q`, `Parse` sets "no script" and returns false, and that stays so. For `kelmar-host -q -l`, the present code takes the last `else`, while the new code returns true with `options.list` set and reaches the listing. A field of type `f` with count 3, label `Size` and defaults 1, 2 and 3 is then printed as `f x3 "Size" = 1 2 3`, indented by four blanks below its icon's label. A field of type `s` with count 1, label `Name` and one empty default gives `s "Name" = ""`.

An icon whose dialog text is empty has no creation dialog, so I print its label alone and do not call `ParseDialog` on it. If `ParseDialog` refuses a text, the message with folder, label and reason goes to standard error, and the listing carries on with the next icon. The result is remembered and becomes exit status 1, so the option also serves as a quick check of a module's dialogs. The comment at the top describes exit status 1 in terms of script lines only, so it has to mention this case as well.

The folder heading is printed whenever the folder differs from that of the icon before. I keep the palette's own order instead of sorting. If two modules interleaved their icons under the same folder names, a heading would repeat, which is still correct to read. The usage text gains a second line for the new form. It is printed both for `-h` and for bad command lines, so anything that compares the whole text would notice the extra line.

A test should pin down that `-l` exits with 0 and names the host's "value" icon under the folder "host", and that an icon with a dialog is followed by its fields. It should also check that `-l` with a script, and `-l` with `-n 1`, exit with 2, that `-l -n 0` still lists, and that a call without a script and without `-l` still says "no script". Ordinary script runs go past the new branch in `main` with `options.list` false, so the existing script tests should not be affected.

@@ -3,15 +3,19 @@
 // the host loads it, without the host.
 //
 //   kelmar-host [-m DIR]... [-n CYCLES] [-q] SCRIPT
+//   kelmar-host [-m DIR]... [-q] -l
 //
 // -m adds a directory to the module path (the build's module folder is on
 // it already), -n runs the program's cycle that many times after the
-// script, -q keeps info messages (the key help, lists) quiet, -h prints
+// script, -q keeps info messages (the key help, lists) quiet, -l runs no
+// script but prints the palette: every icon by folder with the fields of
+// its creation dialog, in the order a script gives their values. -h prints
 // the usage. Where the
 // viewer library is built the host's renderer unit "render" is in the
 // palette too; it needs an X display and is refused without one. Files the
 // script names are looked for beside it. Exit status: 0 when the script
-// ran through, 1 when a line failed, 2 for a bad command line.
+// ran through or the palette was printed, 1 when a line failed or a dialog
+// could not be read, 2 for a bad command line.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <dfx/standin.h>
 #ifdef KELMAR_HOST_RENDER
@@ -31,9 +36,11 @@
     std::string script;
     int cycles = 0;
     bool quiet = false;
+    bool list = false;
 };
 
-const char kUsage[] = "usage: kelmar-host [-m DIR]... [-n CYCLES] [-q] SCRIPT\n";
+const char kUsage[] = "usage: kelmar-host [-m DIR]... [-n CYCLES] [-q] SCRIPT\n"
+                      "       kelmar-host [-m DIR]... [-q] -l\n";
 
 int Usage(const std::string &why)
 {
@@ -81,6 +88,8 @@
             }
         } else if (arg == "-q")
             options.quiet = true;
+        else if (arg == "-l")
+            options.list = true;
         else if (!arg.empty() && arg[0] != '-' && options.script.empty())
             options.script = arg;
         else {
@@ -88,6 +97,13 @@
             return false;
         }
     }
+    if (options.list) {
+        if (!options.script.empty() || options.cycles > 0) {
+            why = "-l runs no script and no cycles";
+            return false;
+        }
+        return true;
+    }
     if (options.script.empty()) why = "no script";
     return !options.script.empty();
 }
@@ -96,6 +112,73 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The text in quotes and on one line.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A default as the list shows it: quoted only where it would be unclear.
+std::string ShownValue(const std::string &text)
+{
+    const bool plain = !text.empty() && text.find_first_of(" \t\n\"\\") == std::string::npos;
+    return plain ? text : Quoted(text);
+}
+
+// One dialog field: its type letter, how many values it takes if more than
+// one, its label and its defaults.
+void PrintField(std::ostream &out, const dfx::DialogField &field)
+{
+    out << "    " << field.type;
+    if (field.count > 1) out << " x" << field.count;
+    out << " " << Quoted(field.label);
+    const char *separator = " = ";
+    for (const std::string &value : field.defaults) {
+        out << separator << ShownValue(value);
+        separator = " ";
+    }
+    out << "\n";
+}
+
+// An icon's label and dialog fields; false with a message for a malformed
+// dialog.
+bool PrintIcon(std::ostream &out, const dfx::Icon &icon)
+{
+    out << "  " << icon.label << "\n";
+    const char *dialog = icon.def->dialog;
+    if (!dialog || !*dialog) return true;
+    std::vector<dfx::DialogField> fields;
+    std::string why;
+    if (!dfx::ParseDialog(dialog, fields, &why)) {
+        std::cerr << "kelmar-host: bad dialog of " << icon.folder << "/" << icon.label << ": " << why << "\n";
+        return false;
+    }
+    for (const dfx::DialogField &field : fields) PrintField(out, field);
+    return true;
+}
+
+// The whole palette in its own order; false when a dialog was malformed.
+bool PrintPalette(std::ostream &out)
+{
+    bool ok = true;
+    std::string folder;
+    for (const dfx::Icon &icon : dfx::Palette()) {
+        if (icon.folder != folder) out << icon.folder << "\n";
+        folder = icon.folder;
+        if (!PrintIcon(out, icon)) ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -111,7 +194,7 @@
         return 0;
     }
     std::ifstream in(options.script);
-    if (!in || IsDirectory(options.script)) return Usage("cannot read " + options.script);
+    if (!options.list && (!in || IsDirectory(options.script))) return Usage("cannot read " + options.script);
     if (options.quiet)
         dfx::SetDiagnosticsSink([](int level, const std::string &text) {
             if (level > DFX_INFO) std::cerr << (level == DFX_WARNING ? "warning: " : "error: ") << text;
@@ -121,6 +204,11 @@
 #ifdef KELMAR_HOST_RENDER
     dfx::AddRenderIcon();
 #endif
+    if (options.list) {
+        const bool listed = PrintPalette(std::cout);
+        dfx::UnloadModules();
+        return listed ? 0 : 1;
+    }
     dfx::ScriptContext context;
     context.program = dfx::NewProgram(nullptr, "main");
     context.out = &std::cout;
